The selection menu's operations mark the Calculation as modified even when they change nothing. Upper-casing cells that are already upper case, applying the display format they already have, or deleting an empty range all count as a modification, and each selected cell is announced as changing although it ends up with the same content. Please make delete, set format, clear formats and the three case changes leave alone whatever already has the wanted content, and set the modified flag only when at least one selected cell really becomes different. A flag that is already set must stay set.

All six menu operations run through ChangeSelected, which calls a lambda for every cell of the rectangle and then sets c.Modified = true. The comment above that assignment says outright that this happens whether or not any cell actually changed. The flag therefore records that an operation ran over a valid selection, not that the sheet is different from before. Anything that uses Modified to decide whether there is something to save is misled by an operation without effect.

The second half of the problem lies in the lambdas. DeleteSelection sets text, formula and attributes unconditionally, SetSelectionFormat and the lower-case and capitalize operations go through Edit, and the upper-case operation sets a freshly built text. In CellArray, both Set and Edit call CellChanging before they touch the cell, which tells the recalculation and the history that the cell is about to change, and the first write into an untouched block also allocates that block. An operation that leaves everything as it was can therefore still cost cached results and memory, and it probably leaves the history something to undo that has no visible effect.

Take a selected cell whose text is "STRASSE" and whose sheet has Modified at false. Today UpperCaseSelection stores "STRASSE" over "STRASSE" and sets Modified to true. With the new behaviour the converted text equals the stored one, so the cell is not written and Modified stays false. If the text is "straße", the result "STRASSE" differs, so it is stored and Modified becomes true exactly as it does now.

The same holds for attribute words. A cell with the default word 0xF000 that gets display format 4 ends up with 0x4F000, which is a real change under both versions. Applying format 4 a second time gives 0x4F000 again. The present code edits the cell and marks the sheet, whereas the new code sees equal words and does neither.

Only the operation knows whether a cell became different, so I let the function passed to ChangeSelected return a bool. ChangeSelected collects these answers in a local changed and sets the flag after the loop if any of them was true. It never assigns false to c.Modified, because an earlier unsaved change must survive a later operation that has no effect. The early return for an invalid selection stays where it is.

The comparison itself goes into one small template, SetIfDifferent, which reads the cell through the const operator[], compares it with the wanted value, and calls Set only when they differ. It works for both CellText and CellAttributes, since Text and Int both have ==. I considered putting the comparison into CellArray::Set, but other code may depend on Set announcing each write, and the return value would still be missing for the flag. Comparing the whole rectangle before and after the operation would need a copy of it and would still announce every cell.

Edit does not fit this scheme, because it announces the change before the caller can know whether there is one. LowerCase and Capitalize therefore take their text by value and return it, instead of modifying a reference into the sheet. That costs one copy per selected cell, but CodeBuffer keeps up to 23 codes in place, so a short text needs no heap allocation for it. With all three case functions mapping a text to a text, the three operations differ only in the function they use, and ConvertSelectedTexts holds the part they share.

SetSelectionFormat follows the same pattern: it copies the attribute word, applies SetDisplayFormat to the copy and stores the copy if it differs. I compare the whole word rather than only the display format, because the setter also clears bit 63, which a word read from a file may carry. A cell that has the right format but still carries that bit is therefore written and counted as changed, so the resulting word is the same as today in every case. ClearSelectionFormats already builds a complete word from the defaults and the old kind, so only its final store has to change.

DeleteSelection needs the most care, because it covers three fields. Formulas are kept in a FormulaArray, which has no operator[] but offers Empty, so the formula is cleared only if the cell has one. The three answers must be combined without skipping a store: writing the attribute call on the right of || would leave the attributes untouched whenever the text had changed. I therefore put that call on the left and the collected changed on the right, with a comment that gives the reason.

Some edge cases follow from this. Deleting a cell that has neither text nor formula but carries 0x4F000 still resets its attributes to 0xF000 and still sets Modified, because the colour and format word is content too. In a mixed rectangle a single differing cell is enough to set the flag, while its unchanged neighbours are not announced. Cutting an empty range from the menu, which copies the selection to the pasteboard and then calls DeleteSelection, no longer marks the sheet.

The resulting cell contents are the same as before for all six operations, because a store is skipped only where old and new values are equal. What a caller can notice is the Modified flag and the missing announcements. How the history treats a command that announces no cell still has to be checked; an invalid selection already leads to that situation today, so it is probably handled.

A test should clear Modified, run each operation twice over the same cells, and expect the flag to be set after the first run and, once cleared again, to stay false after the second. The cells should start with something for each operation to change, such as "straße" for upper case and format 4 for clearing formats. Two more cases are worth pinning down: a cell with text, formula and a non-default word loses all three in one DeleteSelection, and a flag that is true beforehand remains true after an operation without effect.

@@ -1,13 +1,16 @@
 /*
  * Applies the selection menu's operations to the rectangle between the selection's start and end
  * cells in the shared Calculation state. Every change goes through ChangeSelected, which walks the
- * rectangle row by row and marks the Calculation modified once afterwards. The case changes work
- * code by code through the charset's case tables and touch only the cell texts.
+ * rectangle row by row and marks the Calculation modified once afterwards if any cell became
+ * different. What already has the wanted content is not written, so nobody is told of a change
+ * there. The case changes work code by code through the charset's case tables and touch only the
+ * cell texts.
  */
 #include "sheet/selection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "runtime/charset.h"
 #include "sheet/calculation.h"
@@ -16,17 +19,36 @@
 
 constexpr UInt8 SharpS = 223;
 
-// Runs change(index) for every selected cell and marks the Calculation
-// modified; nothing at all when the selection is not valid.
+// Runs change(index) for every selected cell, which returns whether the cell
+// became different, and marks the Calculation modified if any did; nothing at
+// all when the selection is not valid.
 template <typename Change>
 void ChangeSelected(Change change) {
     if (!SelectionValid()) return;
     CalculationState& c = Calculation();
+    bool changed = false;
     for (Int row = c.SelectionStartRow; row <= c.SelectionEndRow; ++row)
         for (Int column = c.SelectionStartColumn; column <= c.SelectionEndColumn; ++column)
-            change(static_cast<std::size_t>(CellIndex(row, column)));
-    // Set once after the whole rectangle, whether or not any cell actually changed.
-    c.Modified = true;
+            if (change(static_cast<std::size_t>(CellIndex(row, column)))) changed = true;
+    // Never reset here: an earlier change stays unsaved when this operation had no effect.
+    if (changed) c.Modified = true;
+}
+
+// Stores the value unless the cell already holds it, and returns whether it
+// did. Set tells the recalculation and the history of a change, so it is not
+// called for an equal value.
+template <typename T>
+bool SetIfDifferent(CellArray<T>& cells, std::size_t at, T value) {
+    if (cells[at] == value) return false;
+    cells.Set(at, std::move(value));
+    return true;
+}
+
+// Replaces the text of every selected cell by convert(text).
+template <typename Convert>
+void ConvertSelectedTexts(Convert convert) {
+    CalculationState& c = Calculation();
+    ChangeSelected([&](std::size_t at) { return SetIfDifferent(c.CellText, at, convert(c.CellText[at])); });
 }
 
 // Sharp s and y with diaeresis have no upper-case partner in the 8-bit
@@ -50,17 +72,21 @@
     return upper;
 }
 
-void LowerCase(Text& text) {
+// Works on a copy, as Capitalize does, so that the result can be compared with the cell's text
+// before anything is stored.
+Text LowerCase(Text text) {
     for (UInt8& code : text.Elements) code = LowerCaseBytes[code];
+    return text;
 }
 
 // A lower-case letter is raised at the start or after any code that is not a letter; since sharp s
 // counts as a letter, "straße x" becomes "Straße X".
-void Capitalize(Text& text) {
+Text Capitalize(Text text) {
     for (std::size_t i = 0; i < text.Size(); ++i) {
         UInt8& code = text.Elements[i];
         if (IsLowerLetter(code) && (i == 0 || !IsLetter(text.Elements[i - 1]))) code = UpperCaseBytes[code];
     }
+    return text;
 }
 
 }  // namespace
@@ -98,15 +124,23 @@
 void DeleteSelection() {
     CalculationState& c = Calculation();
     ChangeSelected([&](std::size_t at) {
-        c.CellText.Set(at, Text());
-        c.CellFormula.Set(at, Text());
-        c.CellAttributes.Set(at, DefaultCellAttributes);
+        bool changed = SetIfDifferent(c.CellText, at, Text());
+        if (!c.CellFormula.Empty(at)) {
+            c.CellFormula.Set(at, Text());
+            changed = true;
+        }
+        // The call stands left of the || because the right side is skipped when the left is true.
+        return SetIfDifferent(c.CellAttributes, at, DefaultCellAttributes) || changed;
     });
 }
 
 void SetSelectionFormat(Int format) {
     CalculationState& c = Calculation();
-    ChangeSelected([&](std::size_t at) { SetDisplayFormat(c.CellAttributes.Edit(at), format); });
+    ChangeSelected([&](std::size_t at) {
+        Int attributes = c.CellAttributes[at];
+        SetDisplayFormat(attributes, format);
+        return SetIfDifferent(c.CellAttributes, at, attributes);
+    });
 }
 
 void ClearSelectionFormats() {
@@ -116,21 +150,12 @@
         // while its colours and format reset.
         Int attributes = DefaultCellAttributes;
         SetCellKind(attributes, CellKind(c.CellAttributes[at]));
-        c.CellAttributes.Set(at, attributes);
+        return SetIfDifferent(c.CellAttributes, at, attributes);
     });
 }
 
-void UpperCaseSelection() {
-    CalculationState& c = Calculation();
-    ChangeSelected([&](std::size_t at) { c.CellText.Set(at, UpperCase(c.CellText[at])); });
-}
+void UpperCaseSelection() { ConvertSelectedTexts(UpperCase); }
 
-void LowerCaseSelection() {
-    CalculationState& c = Calculation();
-    ChangeSelected([&](std::size_t at) { LowerCase(c.CellText.Edit(at)); });
-}
+void LowerCaseSelection() { ConvertSelectedTexts(LowerCase); }
 
-void CapitalizeSelection() {
-    CalculationState& c = Calculation();
-    ChangeSelected([&](std::size_t at) { Capitalize(c.CellText.Edit(at)); });
-}
+void CapitalizeSelection() { ConvertSelectedTexts(Capitalize); }
